Drawing a picture at its own size is cheap today only when the whole picture is shown. An untinted piece of one, such as an icon from a sheet or the visible section of a larger image, still goes out as two textured triangles, even when it sits on whole pixels and nothing is scaled. Please let such a piece be drawn as a single copy too, provided its edges land exactly on whole texels inside the picture. The pixels and the drawing order should stay the same, and the piece should count as a copied picture.

The shortcut for pictures hangs on `WholePicture`. It wants four corners in `IM_COL32_WHITE`, then compares the `uv` values with the literals 0 and 1, and finally asks that the rectangle on the target is exactly `width` by `height`. A quad that passes is drawn with one `SDL_RenderCopy` and counted in `copied_pictures`. A quad that fails goes on as triangles with the command's texture.

The comparison with 0 and 1 is stricter than the idea behind it. What makes the copy valid is that one texel lands on one pixel with no tint, and showing the whole picture is only one way to get there. A piece cut out with `uv` values inside the picture meets the same condition, yet the very first `uv` test usually rejects it. `AddImage` takes `uv` corners precisely so that callers can do this, so sheets of icons and scrolled images are natural candidates.

Take a 64 by 64 picture and an untinted quad from (10, 20) to (26, 36) with `uv` from (0.25, 0.5) to (0.5, 0.75). Today `q[0].uv.x` is 0.25, which is not 0, so `WholePicture` returns false and the quad becomes two textured triangles. In texels the piece runs from (16, 32) to (32, 48), which is 16 by 16, and the target is also 16 by 16. With the wider test, the source is the rectangle at (16, 32) and the destination the one at (10, 20), both 16 by 16, and the quad is one copy.

The check I need on the texel side is the one `WholePixelRect` already makes on the pixel side: the corners run clockwise from the top left, they form an upright rectangle, the edges are whole numbers and the size is positive. Writing those comparisons a second time for `uv` would invite the two to drift apart. I therefore let the existing body work on four plain points, as `WholeRect`, and keep `WholePixelRect` as a thin call that passes the `pos` values. Its results do not change, so `FlatRect` gets the same answers as before.

`WholeTexelRect` is the counterpart for the source. It multiplies each `uv` by the picture's size and hands the four points to `WholeRect`. Mirrored pieces fall out here without any special case, because a flipped `uv` puts the third corner to the left of or above the first, and `WholeRect` refuses that. This is what I want, since a plain `SDL_RenderCopy` cannot mirror.

The source also has to lie inside the picture. `SDL_RenderCopy` trims a source rectangle to the texture but leaves the destination at its full size, so a piece that hangs over the edge would come out stretched. With the 64 by 64 picture, `uv.x` from 0.75 to 1.25 means texels 48 to 80, and 80 is beyond 64. The bounds test in `WholeTexelRect` turns that down, and the quad stays with the triangles, as it does today.

I considered rounding the products to the nearest whole number with a small tolerance. A `uv` computed as a texel index divided by a width that is not a power of two may not multiply back to exactly that index in `float`, and a tolerance would catch those quads as well. However, the header promises the same pixels as the stock back end, and on the software renderer a product just below a whole number probably lands on the neighbouring texel. I prefer the exact test: a quad that misses by a rounding error is still drawn, just in the present way, and the output cannot move.

The whole picture remains covered by the general rule. Its `uv` corners of 0 and 1 give texels 0 and `width`, or 0 and `height`, exactly, so the source is the full texture. Passing that rectangle to `SDL_RenderCopy` means the same as passing `nullptr`, so I do not need a separate branch for it. The size test that used to compare the target with `width` and `height` now compares it with the size of the source piece.

Scaled pieces must keep going as triangles. If the example quad is stretched to 32 by 32 pixels while its `uv` stays the same, the source is 16 wide and the destination 32 wide, so the sizes differ and the function returns false. A tinted or faded piece is also refused, because the loop over `col` is kept as it stands. Both cases therefore behave as they do now.

At the call site I need a second rectangle next to `rect` for the source. The branch keeps its `width > 0` guard, its place after the flat rectangles and its call to `FlushTriangles` before the copy, so triangles that come earlier in the command are still drawn beneath the picture. The index bookkeeping after the copy stays as it is. The comment on `CommandDrawer` speaks of each picture at its own size, so I widen it to cover a part of one.

For callers, the signature of `DrawImGuiData` is untouched. The layer and the benchmark call it without asking for the counts, so they should only see cheaper drawing. Anyone who passes `counts` sees such pieces move from `textured_triangles` to `copied_pictures`. The tests do pass `counts`, so it still has to be checked that none of them uses an unscaled cut-out as its example of a textured picture.

A test should draw the 16 by 16 piece from the example, compare its pixels with the stock back end, and expect one copied picture and no textured triangles. The picture should have a different colour in every texel, so that an offset of one shows up. Three further quads should stay triangles: the piece stretched to 32 by 32, one with its `uv.x` values swapped, and one that reaches past the right edge. A shape drawn before the piece and another after it, both overlapping it, would pin down the order.

@@ -37,15 +37,32 @@
   return vertices + a;
 }
 
-// The quad's corners as a rectangle on whole pixels, corners clockwise from
-// the top left, as PrimRect lays them.
-bool WholePixelRect(const ImDrawVert* q, SDL_Rect* out) {
-  const ImVec2 a = q[0].pos, b = q[1].pos, c = q[2].pos, d = q[3].pos;
+// The points a,b,c,d as an upright rectangle with whole-numbered edges, if
+// they go clockwise from its top left, as PrimRect and AddImage lay them.
+bool WholeRect(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, SDL_Rect* out) {
   if (b.y != a.y || c.x != b.x || d.x != a.x || d.y != c.y) return false;
   if (!Whole(a.x) || !Whole(a.y) || !Whole(c.x) || !Whole(c.y) || c.x <= a.x || c.y <= a.y) return false;
   *out = SDL_Rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(c.x - a.x),
                   static_cast<int>(c.y - a.y)};
   return true;
+}
+
+// Where the quad is drawn, if that is a rectangle on whole pixels.
+bool WholePixelRect(const ImDrawVert* q, SDL_Rect* out) {
+  return WholeRect(q[0].pos, q[1].pos, q[2].pos, q[3].pos, out);
+}
+
+// What the quad shows of a picture of this size, if that is a rectangle on
+// whole texels inside it. The products must be whole as they come: one that
+// is a rounding error off may be sampled from the texel beside it, so such a
+// quad keeps the triangles. A source reaching past the picture would be cut
+// by SDL_RenderCopy and then stretched over the whole target.
+bool WholeTexelRect(const ImDrawVert* q, int width, int height, SDL_Rect* out) {
+  const auto texel = [width, height](const ImDrawVert& v) {
+    return ImVec2(v.uv.x * static_cast<float>(width), v.uv.y * static_cast<float>(height));
+  };
+  if (!WholeRect(texel(q[0]), texel(q[1]), texel(q[2]), texel(q[3]), out)) return false;
+  return out->x >= 0 && out->y >= 0 && out->x + out->w <= width && out->y + out->h <= height;
 }
 
 // A flat rectangle: one colour, opaque or not, at the atlas's white pixel.
@@ -68,21 +85,21 @@
                         static_cast<int>(sizeof(ImDrawIdx)));
 }
 
-// A picture drawn at its own size, untinted, on whole pixels (a window's
-// background): one copy instead of two textured triangles.
-bool WholePicture(const ImDrawVert* q, int width, int height, SDL_Rect* out) {
+// A picture or a part of one drawn at its own size, untinted, from whole
+// texels to whole pixels (a window's background, an icon out of a sheet):
+// one copy instead of two textured triangles. `from` is the part of the
+// picture, `to` its place on the target.
+bool UnscaledPicture(const ImDrawVert* q, int width, int height, SDL_Rect* from, SDL_Rect* to) {
   for (int k = 0; k < 4; ++k)
     if (q[k].col != IM_COL32_WHITE) return false;
-  if (q[0].uv.x != 0 || q[0].uv.y != 0 || q[1].uv.x != 1 || q[1].uv.y != 0 || q[2].uv.x != 1 || q[2].uv.y != 1 ||
-      q[3].uv.x != 0 || q[3].uv.y != 1)
-    return false;
-  return WholePixelRect(q, out) && out->w == width && out->h == height;
+  if (!WholeTexelRect(q, width, height, from) || !WholePixelRect(q, to)) return false;
+  return from->w == to->w && from->h == to->h;
 }
 
 // One command's shapes in their order: with the font atlas, runs of flat
 // rectangles of one colour as one fill and runs of plain triangles without
-// the atlas; with a picture, each one at its own size as a copy; the rest
-// as triangles with the command's texture.
+// the atlas; with a picture, each showing of it or of a part of it at its
+// own size as a copy; the rest as triangles with the command's texture.
 class CommandDrawer {
  public:
   CommandDrawer(SDL_Renderer* renderer, SDL_Texture* atlas, ImVec2 white, ImGuiDrawCounts& counts)
@@ -98,7 +115,7 @@
       width = height = 0;
     int at = 0;
     while (at + 3 <= count) {
-      SDL_Rect rect;
+      SDL_Rect rect, part;
       const ImDrawVert* q = at + 6 <= count ? Quad(vertices, vertex_count, indices + at) : nullptr;
       if (q && with_atlas && FlatRect(q, white_, &rect)) {
         FlushTriangles();
@@ -110,9 +127,9 @@
         continue;
       }
       FlushRects();
-      if (q && width > 0 && WholePicture(q, width, height, &rect)) {
+      if (q && width > 0 && UnscaledPicture(q, width, height, &part, &rect)) {
         FlushTriangles();
-        SDL_RenderCopy(renderer_, texture, nullptr, &rect);
+        SDL_RenderCopy(renderer_, texture, &part, &rect);
         ++counts_.copied_pictures;
         at += 6;
         run_start_ = run_end_ = at;
